The quadtree tests look at the trees only in a few hand-picked spots: one child link here, one item count there. A misfiled item, an empty node that survives a removal, or an item lost in a branch that nobody inspects could slip past them. The tests should verify the structure of the whole tree after insertions and removals, for both the trace-end tree and the outline-box tree. Both should also go through long mixed runs of insertions and removals, compared with a plain list. The conversion from traces to polygons relies on these indexes, so such faults should fail here first.

The present checks are local. In the pruning test, after `a` and `b` are removed, the lines that follow look at the root pointer and its `children` array. In the two-items-at-one-end test, the removal of `first` is followed by a rebuilt probe for the same end. In the box test, removing `big` leads to one assertion about the root's own list. Each assertion answers a question about one spot, and none of them says whether the rest of the tree is still in order.

That matters because the two trees have a strict shape. In the trace-end tree a node has children or a list but never both, and items sit only at the bottom level. In the box tree a box stays at the first node where its corners part or whose cell is a single point, or else goes to the bottom. In both, nodes below the root that become empty are deleted. A fault in any of these rules can leave every searched end findable for a while and show up only after further insertions and removals.

So I want one question that any test can ask at any moment: how many items does this tree hold, and is every node it has legitimate? I answer it with `CheckedItemCount`, overloaded for the two tree types. It walks all nodes, raises non-fatal failures for whatever breaks the shape, and returns the number of items. The caller compares that number with what it knows should be there, so a lost or duplicated item shows up as well.

I considered using the trees' own walks, `FindFirst` and `ForEachList`, for this. They hand out items and lists but not the level or the cell, and they skip over exactly the thing I most want to see, which is a node that holds nothing. A recursion of my own over `Child(q)` sees each node together with its level, and it does not depend on the visiting code being right.

For the trace-end tree I can lean on `LevelOfEnd`, which the tests already call. For every item in a list, the walk expects `LevelOfEnd` for that item's end to give the level where the item was met, and it expects that level to equal `tree.cursor.depth`. This tests the tie rule on centre lines too, because the descent has to choose the same branch that the insertion chose. One limit remains: if a misfiled item shares its end with a correctly filed one, this check alone does not tell them apart.

The box tree needs the cell as well, so `CheckBoxNode` carries a copied `QuadCursor` and calls `Descend` for each existing child. A box has to lie inside the cell of its node. A box above the bottom level also has to meet one of the cell's centre lines, because otherwise both corners would lie strictly in the same quadrant and it should have gone further down. I state the condition in that geometric form instead of repeating the quadrant choice, so the test does not simply mirror the code under test. A cell that is a single point needs no special case, since any box inside it coincides with its centre.

The root is the one exception to the rule about empty nodes. It outlives its last item, and in the box tree its list does too, so the walk skips the emptiness check at level 0. A tree that has never received an item has a null root, and there the walk returns 0.

The existing tests gain the question at the moments where the structure has just changed. With `a` at (10,10), `b` at (20,10) and `far` at (1500,1500), removing `a` and `b` is followed today by assertions about the root alone. With the new line the walk must also find exactly one item in the whole tree, filed where its end leads. After `far` is removed the walk must return 0, which also rules out any leftover empty node below the root. In the box test the count goes from 3 after the visits to 1 once `dot` and `big` are out.

Fixed examples cover only a few orders of events, so each tree also gets a mixed run of 600 steps with a fixed seed. The first 300 steps insert about two times in three, and the later ones remove about two times in three, so the tree grows and then shrinks. Growing alone would hardly touch the pruning, and shrinking alone would never bring a deleted branch back. Whatever remains at the end is drained, and both the walk and `IsEmptyNode` must then report an empty tree.

The coordinates in these runs are multiples of 200 within a root of 1600 units. That is deliberate, because many points then lie on centre lines and many ends coincide. Take the end (400,1200). It goes to the north-west child of the root, whose centre is again (400,1200), so the tie sends it north-east. The two levels below have centres (600,1400) and (500,1300), and both send it south-west, into the bottom cell from (400,1200) to (500,1300). The walk expects the item at level 4 there.

The boxes use the same low corners with sides from 1600 halved down to 0, clipped at the root's edge. A box from (400,1200) with side 50 follows the same path to level 4. With side 200 its corners are (400,1200) and (600,1400), so they part at the level 2 cell whose centre is (600,1400), and the box has to stay there. One run therefore fills the upper nodes as well as the bottom ones.

Shape alone is not enough, so a plain vector serves as the model. In the trace-end run, after every step I look up the end that was just touched and expect the first item in the model with that end. Insertion order is preserved in both, so the comparison covers which of several coinciding items is returned. In the box run I collect everything through `FindFirst` and compare it with the model as a permutation, because the visiting order depends on the tree and already has its own test.

Each item carries its step number as its element or outline, so every removal has exactly one right target even when several ends coincide. The random numbers may differ between standard library implementations because of `std::uniform_int_distribution`, so I expect no fixed sequence or count. Every expectation is taken from the model as it stands at that step.

The walk is recursive and `IsEmptyNode` recurses again at each node, but with a depth of 4 and on the order of a hundred items that should cost little. I use `ASSERT_EQ` for the count inside the long runs, so that a wrong count stops the test at its first bad step and reports the step number instead of repeating the same failure hundreds of times. The extra headers are `<algorithm>` for the searches over the model and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,6 +40,66 @@
 }
 
 void* Element(int n) { return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + 16 * n)); }
+
+// Counts the items at and below node and checks the shape of a trace-end tree on the way: a node
+// has children or a list but never both, lists lie at the bottom level, a descent by an item's end
+// arrives at that level, and no node below the root is empty.
+std::size_t CheckEndNode(const EndPointTree& tree, const EndPointTree::Node* node, int level) {
+    if (node == nullptr) return 0;
+    EXPECT_TRUE(node->children == nullptr || node->items == nullptr) << "level " << level;
+    // The root outlives its last item, so it alone may be empty.
+    if (level > 0) {
+        EXPECT_FALSE(EndPointTree::IsEmptyNode(node)) << "level " << level;
+    }
+    std::size_t count = 0;
+    if (node->items != nullptr) {
+        EXPECT_EQ(level, tree.cursor.depth);
+        for (const TraceEndItem& item : *node->items) {
+            EXPECT_EQ(LevelOfEnd(tree, item.end), level) << item.end.x << "," << item.end.y;
+        }
+        count = node->items->Count();
+    }
+    for (int q = 0; q < 4; ++q) count += CheckEndNode(tree, node->Child(q), level + 1);
+    return count;
+}
+
+// The same for an outline-box tree, where a node may have both items and children. The cell of
+// `at` is the node's cell. Each box lies inside the cell of its node, and one that stays above the
+// bottom level meets a centre line of that cell; otherwise a single child would hold it.
+std::size_t CheckBoxNode(const OutlineBoxTree::Node* node, const QuadCursor& at, int level) {
+    if (node == nullptr) return 0;
+    EXPECT_LE(level, at.depth);
+    if (level > 0) {
+        EXPECT_FALSE(OutlineBoxTree::IsEmptyNode(node)) << "level " << level;
+    }
+    std::size_t count = 0;
+    if (node->items != nullptr) {
+        for (const OutlineBoxItem& item : *node->items) {
+            const Segment& box = item.box;
+            EXPECT_TRUE(box.IsInside(at.cell)) << "level " << level;
+            const bool meetsCentreLine = (box.x1 <= at.centre.x && at.centre.x <= box.x2) ||
+                                         (box.y1 <= at.centre.y && at.centre.y <= box.y2);
+            EXPECT_TRUE(level == at.depth || meetsCentreLine) << "level " << level;
+        }
+        count = node->items->Count();
+    }
+    for (int q = 0; q < 4; ++q) {
+        if (node->Child(q) == nullptr) continue;
+        QuadCursor below = at;
+        below.Descend(q);
+        count += CheckBoxNode(node->Child(q), below, level + 1);
+    }
+    return count;
+}
+
+// The number of items in the whole tree, with the checks above made at every node.
+std::size_t CheckedItemCount(const EndPointTree& tree) { return CheckEndNode(tree, tree.root, 0); }
+
+std::size_t CheckedItemCount(const OutlineBoxTree& tree) {
+    QuadCursor start = tree.cursor;
+    start.SetCell(start.rootBox);
+    return CheckBoxNode(tree.root, start, 0);
+}
 
 // The expected depth is log4(2 * count) rounded to the nearest integer, with exact halves going to
 // the even neighbour. One item gives log4(2) = 0.5, hence 0; four give 1.5, hence 2; 16 give 2.5,
@@ -120,6 +182,7 @@
     EXPECT_EQ(tree.root->children, nullptr);
     ASSERT_NE(tree.root->items, nullptr);
     EXPECT_EQ(tree.root->items->Count(), 2u);
+    EXPECT_EQ(CheckedItemCount(tree), 2u);
     // A probe needs just the end filled in. On success FindAtRoot writes the item found into it,
     // which is how the element comes back.
     TraceEndItem probe{nullptr, 0, {1000, 0}};
@@ -143,6 +206,7 @@
     ASSERT_TRUE(tree.FindAtRoot(probe));
     EXPECT_EQ(probe, first);
     tree.RemoveAtRoot(first);
+    EXPECT_EQ(CheckedItemCount(tree), 2u);
     // The earlier search overwrote the probe, so it is rebuilt. With the first item removed, the
     // second at the same end has to turn up.
     probe = {nullptr, 0, {800, 800}};
@@ -171,6 +235,7 @@
     // through its parent up to the root.
     tree.RemoveAtRoot(a);
     tree.RemoveAtRoot(b);
+    EXPECT_EQ(CheckedItemCount(tree), 1u);
     ASSERT_NE(tree.root, nullptr);
     ASSERT_NE(tree.root->children, nullptr);
     EXPECT_EQ(tree.root->Child(2), nullptr);  // the SW branch is gone
@@ -178,12 +243,51 @@
     // With the last item gone the root node remains, without children, so a later insertion has
     // somewhere to start.
     tree.RemoveAtRoot(far);
+    EXPECT_EQ(CheckedItemCount(tree), 0u);
     ASSERT_NE(tree.root, nullptr);
     for (int q = 0; q < 4; ++q) EXPECT_EQ(tree.root->Child(q), nullptr);
     EXPECT_TRUE(EndPointTree::IsEmptyNode(tree.root));
 
     tree.Insert(a);  // the branch comes back
     EXPECT_EQ(LevelOfEnd(tree, {10, 10}), 2);
+}
+
+TEST(EndPointTreeTest, MixedInsertionsAndRemovalsMatchAPlainList) {
+    std::mt19937 random(11);
+    // Multiples of 200 in a root of 1600 units: many ends lie on centre lines, and many coincide.
+    std::uniform_int_distribution<int32_t> step200(0, 8);
+    EndPointTree tree(Segment{0, 0, 1600, 1600}, 64);  // depth 4
+    std::vector<TraceEndItem> model;                   // in insertion order
+    for (int step = 0; step < 600; ++step) {
+        Point end;
+        // Two steps in three insert during the first half and remove during the second, so the
+        // tree grows and then shrinks.
+        if (model.empty() || (random() % 3 != 0) == (step < 300)) {
+            end = {200 * step200(random), 200 * step200(random)};
+            model.push_back({Element(step), 0, end});
+            tree.Insert(model.back());
+        } else {
+            const auto victim =
+                model.begin() + static_cast<std::ptrdiff_t>(random() % model.size());
+            end = victim->end;
+            tree.RemoveAtRoot(*victim);
+            model.erase(victim);
+        }
+        ASSERT_EQ(CheckedItemCount(tree), model.size()) << "step " << step;
+
+        // Of several items at one end the search returns the one inserted first.
+        const auto expected =
+            std::find_if(model.begin(), model.end(),
+                         [&end](const TraceEndItem& item) { return item.end == end; });
+        TraceEndItem probe{nullptr, 0, end};
+        ASSERT_EQ(tree.FindAtRoot(probe), expected != model.end()) << "step " << step;
+        if (expected != model.end()) {
+            EXPECT_EQ(probe, *expected) << "step " << step;
+        }
+    }
+    for (const TraceEndItem& item : model) tree.RemoveAtRoot(item);
+    EXPECT_EQ(CheckedItemCount(tree), 0u);
+    EXPECT_TRUE(EndPointTree::IsEmptyNode(tree.root));
 }
 
 TEST(EndPointTreeTest, NearestMatchesABruteForceSearch) {
@@ -201,6 +305,7 @@
     // depth of 4.
     EndPointTree tree(Segment{-5000, -5000, 5000, 5000}, static_cast<uint32_t>(items.size() / 2));
     for (const auto& item : items) tree.Insert(item);
+    ASSERT_EQ(CheckedItemCount(tree), items.size());
 
     for (int trial = 0; trial < 300; ++trial) {
         const Point q{coordinate(random), coordinate(random)};
@@ -345,6 +450,7 @@
         },
         &lists));
     EXPECT_EQ(lists, 3);
+    EXPECT_EQ(CheckedItemCount(tree), 3u);
 
     tree.RemoveAtRoot({dot, Segment{1500, 1500, 1500, 1500}});
     EXPECT_EQ(tree.root->Child(0), nullptr);
@@ -353,6 +459,7 @@
     tree.RemoveAtRoot({big, Segment{790, 790, 810, 811}});  // a different box: nothing removed
     EXPECT_EQ(tree.root->items->Count(), 1u);
     tree.RemoveAtRoot({big, Segment{790, 790, 810, 810}});
+    EXPECT_EQ(CheckedItemCount(tree), 1u);
     // The root keeps its list object even when the last item has left it, so the count can still
     // be read here.
     EXPECT_EQ(tree.root->items->Count(), 0u);
@@ -360,4 +467,47 @@
     EXPECT_TRUE(OutlineBoxTree::IsEmptyNode(tree.root));
 }
 
+TEST(OutlineBoxTreeTest, MixedInsertionsAndRemovalsMatchAPlainList) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int32_t> step200(0, 8);
+    OutlineBoxTree tree(Segment{0, 0, 1600, 1600}, 64);  // depth 4
+    std::vector<OutlineBoxItem> model;
+    for (int step = 0; step < 600; ++step) {
+        // Grows during the first half and shrinks during the second, like the trace-end run.
+        if (model.empty() || (random() % 3 != 0) == (step < 300)) {
+            const int32_t x = 200 * step200(random);
+            const int32_t y = 200 * step200(random);
+            // Sides from 1600 halved down to 0, so that boxes stop at upper nodes as well as at
+            // the bottom; the root's edge clips them.
+            const int32_t side = 1600 >> (random() % 12);
+            const Segment box{x, y, std::min<int32_t>(x + side, 1600),
+                              std::min<int32_t>(y + side, 1600)};
+            model.push_back({reinterpret_cast<Outline*>(Element(step)), box});
+            tree.Insert(model.back());
+        } else {
+            const auto victim =
+                model.begin() + static_cast<std::ptrdiff_t>(random() % model.size());
+            tree.RemoveAtRoot(*victim);
+            model.erase(victim);
+        }
+        ASSERT_EQ(CheckedItemCount(tree), model.size()) << "step " << step;
+
+        // The visiting order depends on the tree, so the items are compared in any order.
+        std::vector<OutlineBoxItem> stored;
+        tree.FindFirst(
+            tree.root,
+            [](OutlineBoxItem* item, void* context) {
+                static_cast<std::vector<OutlineBoxItem>*>(context)->push_back(*item);
+                return false;
+            },
+            &stored);
+        ASSERT_TRUE(
+            std::is_permutation(stored.begin(), stored.end(), model.begin(), model.end()))
+            << "step " << step;
+    }
+    for (const OutlineBoxItem& item : model) tree.RemoveAtRoot(item);
+    EXPECT_EQ(CheckedItemCount(tree), 0u);
+    EXPECT_TRUE(OutlineBoxTree::IsEmptyNode(tree.root));
+}
+
 }  // namespace
